The save-changes tests cover the simple answers and leave out the combinations where an edit is most easily lost. I want coverage for opening a file handed to the window, for a cancelled open dialog, for a close whose Save as is cancelled, and for a close or Save as when another program has changed the file. Save as should be shown to move the document to its new file, and saving after "Keep mine" should still ask. Dialog answers must not carry over from one test to the next. The program's behaviour stays as it is.

These tests drive `TForm1` through a dialog responder that answers from fields of the test class. `FButton` answers a question, `FOpenFile` answers the open dialog and `FSaveFile` answers the save dialog. That works as long as one step asks one question. The paths on which an edit can disappear often ask twice, or have a dialog cancelled halfway, and the present responder can express only some of that.

The clearest limit is the single `FButton`. Suppose a modified document is closed after another program replaced its file. The window asks "Save changes to", which needs the answer "Save", and then asks whether to save over the changed file, which needs "Save anyway" or "Cancel". With `FButton` set to "Save", both questions get "Save". `AskToConfirm` is true only for its confirm button, so the second question counts as declined. Today's responder therefore has no way to reach the case where the user goes on and overwrites.

I add `FNextButtons`, a list of answers used up before `FButton` takes over. I considered turning `FButton` itself into a list, but most tests need one answer and read well with a plain string. With the extra list they stay as they are, and a two-question test sets "Save" as the next button and leaves the second answer in `FButton`. For the row that saves anyway, the responder then returns "Save" followed by "Save anyway".

The open dialog has a similar gap. The responder returns an accepted answer for `dkOpenFile` whatever `FOpenFile` holds, while an empty `FSaveFile` already means cancelled. I make the open dialog follow the same rule. With `FOpenFile` empty, the present lines say the dialog was accepted with an empty name. The new lines say it was cancelled, which is what a user does when backing out.

The same part of the fixture has a quieter weakness. `init` creates a new folder and clears `FAsked`, but it does not reset the answers. A value left in `FSaveFile` by one row would still be there in the next one and would point into a temporary folder that is already gone. This matters more once an empty name means cancelled, because a row that relies on the empty default has to really get it. So `init` now clears all four answer fields before it installs the responder.

The open test covers only `Button1`. `OpenDocument` is the way in for files from the command line or a drop, and it also promises to ask about unsaved changes. I run the same three answers through it with a second set of rows and reuse every expectation about contents, title and files. The one extra check is that no open dialog appears when the file is handed over. I do not claim a number of open dialogs for the button route, because on Cancel that depends on whether the question or the dialog comes first, and this test has no reason to fix the order.

That open question also shapes the cancelled-dialog test. It sets `FButton` to "Discard" and leaves `FOpenFile` empty. If the question comes first, the user has agreed to discard but then picks no file; if the dialog comes first, nothing has been agreed at all. In both orders the dialog is shown once and the document has to stay "xirst", modified, under the title "*first.bin — Sorvane". I deliberately check nothing about the question itself.

Closing needs a row in which Save is chosen and the Save as for an Untitled document is then cancelled. `SaveDocumentAs` returns false in that case, and `ConfirmReplaceDocument` returns true only when the document was unmodified, saved or discarded, so `close()` has to return false. The new row leaves `FSaveFile` empty and expects the window to stay visible with "new" still in it and the title still "*Untitled — Sorvane". The rows also count the save dialogs now: one when the answer is Save, none otherwise.

For a file changed on disk, Save as deserves its own test. `SaveDocumentTo` asks only when the target is the document's own file. Saving to copy.bin must therefore raise no question and leave "other bytes" in first.bin. Choosing first.bin in the dialog must ask, and only "Save anyway" may replace the bytes with "xirst". Without the copy.bin row, a window that asks on every save of such a document would look correct.

The existing test for Ctrl+S style saving ignores what `SaveDocument` returns. The closing logic depends on that value, so I compare it: true when the file ends up as "xirst" and false when the user declines. The title is checked beside it. I also add a row whose replacement content is "other", five bytes like "first". A check based on size alone would miss that change, while a `TFileIdentity` comparison sees a different file, because the replacement is created while first.bin still exists and therefore has another inode.

Save as on an unchanged file also deserves more than the name it proposes. After saving "xirst" to copy.bin, first.bin should still hold "first", and the document should belong to copy.bin and be unmodified. Typing y then gives "xyrst", and a plain save should write that to copy.bin with no dialog at all. If the document kept its old name, that second save would overwrite first.bin, which is exactly the file the user meant to leave alone. The move to the new name follows from how the window titles and watches its document, and I take it as intended.

The file-changed bar test ends with "Keep mine" hiding the bar. That button decides about the document and says nothing about the file, so a later save still has to ask. I extend the test there: after one more typed character, the save is declined, exactly one question is logged, and the file still reads "third". I clear `FAsked` first so that the earlier reload questions do not count.

Several tests now need the same beginnings, so I move them into helpers: loading first.bin and typing x over its first character, replacing that file by a rename, and the long question text. The rename stays because it stands for a program that replaces a file rather than rewriting it in place. The helpers sit above `private slots`, since Qt looks among the private slots for the tests to run. The loop that looks for save dialogs becomes a count compared with zero, which is the same check.

None of this needs anything new from the program. The expectations rest on what `mainwindow.h` and the control's header promise and on checks these tests already make. I leave two neighbouring cases alone. One is a save cancelled from its progress report, the other a file that has been deleted rather than replaced, because I would have to check first what the window promises there.

@@ -1,7 +1,8 @@
 // No edit is lost: replacing or closing a modified document asks first, and
 // its Save saves in place (Save as only for Untitled); Save as proposes the
 // document's own name; the title shows the document and whether it
-// changed; a cancelled load keeps the previous document; "Open..." hands
+// changed; a cancelled dialog or load keeps the document and its edits;
+// "Open..." hands
 // the keys to the control.
 #include "application.h"
 #include "dialogs.h"
@@ -37,15 +38,16 @@
 } // namespace
 
 // Every test function gets a new temporary folder and a dialog responder that answers from the
-// three string fields and logs each request in FAsked, in the order asked.
+// answer fields below and logs each request in FAsked, in the order asked.
 class TestSaveChanges : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> FDir;
     QList<TDialogRequest> FAsked;
-    QString FOpenFile;   // the open dialog's answer
+    QString FOpenFile;   // the open dialog's answer; empty: cancelled
     QString FSaveFile;   // the save dialog's answer; empty: cancelled
-    QString FButton;     // the question's answer
+    QStringList FNextButtons; // the answers to the first questions, each used once
+    QString FButton;     // the answer to every question after those
 
     // Only valid between init and cleanup, while FDir holds a folder.
     QString Path(const char *name) const { return FDir->filePath(QLatin1String(name)); }
@@ -61,6 +63,44 @@
         return texts;
     }
 
+    int CountAsked(TDialogRequest::TKind kind) const
+    {
+        int count = 0;
+        for (const TDialogRequest &request : FAsked)
+            if (request.Kind == kind)
+                ++count;
+        return count;
+    }
+
+    QString NextButton() { return FNextButtons.isEmpty() ? FButton : FNextButtons.takeFirst(); }
+
+    // Typing x at position 0 in the field named "c" turns "first" into "xirst" and marks the
+    // document modified; first.bin on disk still holds "first".
+    void LoadAndEditFirst(TForm1 &form)
+    {
+        WriteFile(Path("first.bin"), "first");
+        form.HexEditor1->LoadFromFile(Path("first.bin"));
+        PlaceCursorAt(*form.HexEditor1, 0, "c");
+        QTest::keyClick(form.HexEditor1, Qt::Key_X);
+    }
+
+    // Writing the new bytes to other.bin and renaming it over first.bin replaces the file
+    // rather than rewriting it in place.
+    void ReplaceFirstOnDisk(const QByteArray &content)
+    {
+        const QString other = Path("other.bin");
+        WriteFile(other, content);
+        QVERIFY(QFile::remove(Path("first.bin")) && QFile::rename(other, Path("first.bin")));
+    }
+
+    // What is asked before a first.bin that was changed on disk is overwritten.
+    QString ChangedOnDiskQuestion() const
+    {
+        return QStringLiteral(
+            "\"%1\" was changed by another program since it was opened here. Save over it anyway? Its new "
+            "contents would be lost.").arg(Path("first.bin"));
+    }
+
 private slots:
     // Qt runs init before every test function, and before every data row of a data-driven test, so
     // each row starts with an empty log and an empty folder.
@@ -68,13 +108,18 @@
     {
         FDir = std::make_unique<QTemporaryDir>();
         FAsked.clear();
+        // No answer is left over from the test before.
+        FOpenFile.clear();
+        FSaveFile.clear();
+        FNextButtons.clear();
+        FButton.clear();
         SetDialogResponder([this](const TDialogRequest &request) {
             FAsked.append(request);
             switch (request.Kind) {
-            // A question is answered with the button text held in FButton; a save dialog counts as
-            // cancelled whenever FSaveFile is empty.
-            case TDialogRequest::dkQuestion: return TDialogAnswer{true, {}, FButton};
-            case TDialogRequest::dkOpenFile: return TDialogAnswer{true, FOpenFile, {}};
+            // A question is answered with a button text; a file dialog counts as cancelled
+            // whenever its file name is empty.
+            case TDialogRequest::dkQuestion: return TDialogAnswer{true, {}, NextButton()};
+            case TDialogRequest::dkOpenFile: return TDialogAnswer{!FOpenFile.isEmpty(), FOpenFile, {}};
             case TDialogRequest::dkSaveFile: return TDialogAnswer{!FSaveFile.isEmpty(), FSaveFile, {}};
             default: return TDialogAnswer{};
             }
@@ -95,23 +140,24 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Save saves in place") << "Save" << true << true;
-        QTest::newRow("Discard") << "Discard" << true << false;
-        QTest::newRow("Cancel") << "Cancel" << false << false;
+        QTest::addColumn<bool>("handedOver"); // through OpenDocument, not "Open..."
+        QTest::newRow("Save saves in place") << "Save" << true << true << false;
+        QTest::newRow("Discard") << "Discard" << true << false << false;
+        QTest::newRow("Cancel") << "Cancel" << false << false << false;
+        QTest::newRow("handed over, Save") << "Save" << true << true << true;
+        QTest::newRow("handed over, Discard") << "Discard" << true << false << true;
+        QTest::newRow("handed over, Cancel") << "Cancel" << false << false << true;
     }
     void openAsksBeforeReplacingAModifiedDocument()
     {
         QFETCH(QString, button);
         QFETCH(bool, replaced);
         QFETCH(bool, saved);
-        // Typing x at position 0 in the field named "c" turns "first" into "xirst" and marks the
-        // document modified, so the title gains a leading '*'.
-        WriteFile(Path("first.bin"), "first");
+        QFETCH(bool, handedOver);
         WriteFile(Path("second.bin"), "second");
         TForm1 form;
-        form.HexEditor1->LoadFromFile(Path("first.bin"));
-        PlaceCursorAt(*form.HexEditor1, 0, "c");
-        QTest::keyClick(form.HexEditor1, Qt::Key_X);
+        LoadAndEditFirst(form);
+        // The edit gives the title a leading '*'.
         QCOMPARE(form.windowTitle(), QStringLiteral("*first.bin \u2014 Sorvane"));
 
         FOpenFile = Path("second.bin");
@@ -120,11 +166,15 @@
         FSaveFile = Path("elsewhere.bin"); // must not be asked for
         FButton = button;
         // Button1 opens a file; its open dialog is answered with FOpenFile.
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        if (handedOver)
+            form.OpenDocument(Path("second.bin"));
+        else
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
 
         QCOMPARE(AskedQuestions(), QStringList{QStringLiteral("Save changes to \"first.bin\"?")});
-        for (const TDialogRequest &request : FAsked)
-            QVERIFY(request.Kind != TDialogRequest::dkSaveFile);
+        QCOMPARE(CountAsked(TDialogRequest::dkSaveFile), 0);
+        // A file that was handed over is not asked for again.
+        QVERIFY(!handedOver || CountAsked(TDialogRequest::dkOpenFile) == 0);
         // Only Cancel keeps the edited "xirst", and then the document is still modified.
         QCOMPARE(ContentsOf(*form.HexEditor1), replaced ? QByteArray("second") : QByteArray("xirst"));
         QCOMPARE(form.HexEditor1->Modified(), !replaced);
@@ -132,6 +182,22 @@
         QCOMPARE(ReadFile(Path("elsewhere.bin")), QByteArray("(missing)"));
         QCOMPARE(form.windowTitle(), replaced ? QStringLiteral("second.bin \u2014 Sorvane")
                                               : QStringLiteral("*first.bin \u2014 Sorvane"));
+    }
+
+    // Whoever agrees to discard the edits but then chooses no file still has them.
+    void aCancelledOpenDialogKeepsTheEdits()
+    {
+        TForm1 form;
+        LoadAndEditFirst(form);
+        FButton = QStringLiteral("Discard");
+        // FOpenFile is empty, so the open dialog is cancelled.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(CountAsked(TDialogRequest::dkOpenFile), 1);
+        QCOMPARE(form.HexEditor1->FileName(), Path("first.bin"));
+        QCOMPARE(ContentsOf(*form.HexEditor1), QByteArray("xirst"));
+        QVERIFY(form.HexEditor1->Modified());
+        QCOMPARE(form.windowTitle(), QStringLiteral("*first.bin \u2014 Sorvane"));
+        QCOMPARE(ReadFile(Path("first.bin")), QByteArray("first"));
     }
 
     // Save as proposes the document's own name, never one left from another
@@ -160,6 +226,29 @@
         QCOMPARE(proposed(), Path("b.bin"));
     }
 
+    // After Save as the document belongs to the new file: the old one keeps its bytes, and the
+    // next save goes to the new one without any dialog.
+    void saveAsMovesTheDocumentToTheNewFile()
+    {
+        TForm1 form;
+        LoadAndEditFirst(form);
+        FSaveFile = Path("copy.bin");
+        QVERIFY(form.SaveDocumentAs());
+        QCOMPARE(ReadFile(Path("first.bin")), QByteArray("first"));
+        QCOMPARE(ReadFile(Path("copy.bin")), QByteArray("xirst"));
+        QCOMPARE(form.HexEditor1->FileName(), Path("copy.bin"));
+        QVERIFY(!form.HexEditor1->Modified());
+        QCOMPARE(form.windowTitle(), QStringLiteral("copy.bin \u2014 Sorvane"));
+
+        // The cursor stands behind the x, so y replaces the second character.
+        QTest::keyClick(form.HexEditor1, Qt::Key_Y);
+        FAsked.clear();
+        QVERIFY(form.SaveDocument());
+        QVERIFY(FAsked.isEmpty());
+        QCOMPARE(ReadFile(Path("copy.bin")), QByteArray("xyrst"));
+        QCOMPARE(ReadFile(Path("first.bin")), QByteArray("first"));
+    }
+
     // Saving over a file that another program replaced or wrote since it
     // was opened asks first; only "Save anyway" overwrites it.
     void savingOverAFileChangedOnDiskAsksFirst_data()
@@ -170,48 +259,101 @@
         QTest::newRow("unchanged") << QByteArray() << QString() << QByteArray("xirst");
         QTest::newRow("changed, cancelled") << QByteArray("other bytes") << "Cancel" << QByteArray("other bytes");
         QTest::newRow("changed, saved anyway") << QByteArray("other bytes") << "Save anyway" << QByteArray("xirst");
+        // As long as "first": the size alone does not give the change away.
+        QTest::newRow("changed, same size") << QByteArray("other") << "Cancel" << QByteArray("other");
     }
     void savingOverAFileChangedOnDiskAsksFirst()
     {
         QFETCH(QByteArray, onDisk);
         QFETCH(QString, button);
         QFETCH(QByteArray, fileAfter);
-        WriteFile(Path("first.bin"), "first");
-        TForm1 form;
-        form.HexEditor1->LoadFromFile(Path("first.bin"));
-        PlaceCursorAt(*form.HexEditor1, 0, "c");
-        QTest::keyClick(form.HexEditor1, Qt::Key_X);
-        // Writing the new bytes to other.bin and renaming it over first.bin replaces the file
-        // rather than rewriting it in place.
-        if (!onDisk.isEmpty()) {
-            const QString other = Path("other.bin");
-            WriteFile(other, onDisk);
-            QVERIFY(QFile::remove(Path("first.bin")) && QFile::rename(other, Path("first.bin")));
-        }
+        const bool saved = fileAfter == "xirst";
+        TForm1 form;
+        LoadAndEditFirst(form);
+        if (!onDisk.isEmpty())
+            ReplaceFirstOnDisk(onDisk);
         FButton = button;
-        form.SaveDocument();
-        const QStringList expected = onDisk.isEmpty() ? QStringList() : QStringList{QStringLiteral(
-            "\"%1\" was changed by another program since it was opened here. Save over it anyway? Its new "
-            "contents would be lost.").arg(Path("first.bin"))};
-        QCOMPARE(AskedQuestions(), expected);
+        QCOMPARE(form.SaveDocument(), saved);
+        QCOMPARE(AskedQuestions(), onDisk.isEmpty() ? QStringList() : QStringList{ChangedOnDiskQuestion()});
+        QCOMPARE(form.windowTitle(), saved ? QStringLiteral("first.bin \u2014 Sorvane")
+                                           : QStringLiteral("*first.bin \u2014 Sorvane"));
         QCOMPARE(ReadFile(Path("first.bin")), fileAfter);
         // The document stays modified unless the edit reached disk, which happens only when
         // first.bin ends up as "xirst".
         QCOMPARE(form.HexEditor1->Modified(), fileAfter != "xirst");
     }
 
+    // Save as asks about the file changed on disk only when it would overwrite that file.
+    void saveAsAsksOnlyBeforeOverwritingTheChangedFile_data()
+    {
+        QTest::addColumn<QString>("saveFile");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("another file") << "copy.bin" << QString() << true;
+        QTest::newRow("its own file, cancelled") << "first.bin" << "Cancel" << false;
+        QTest::newRow("its own file, saved anyway") << "first.bin" << "Save anyway" << true;
+    }
+    void saveAsAsksOnlyBeforeOverwritingTheChangedFile()
+    {
+        QFETCH(QString, saveFile);
+        QFETCH(QString, button);
+        QFETCH(bool, saved);
+        const bool ownFile = saveFile == QLatin1String("first.bin");
+        TForm1 form;
+        LoadAndEditFirst(form);
+        ReplaceFirstOnDisk("other bytes");
+        FSaveFile = FDir->filePath(saveFile);
+        FButton = button;
+        QCOMPARE(form.SaveDocumentAs(), saved);
+        QCOMPARE(AskedQuestions(), ownFile ? QStringList{ChangedOnDiskQuestion()} : QStringList());
+        QCOMPARE(ReadFile(Path("first.bin")), ownFile && saved ? QByteArray("xirst") : QByteArray("other bytes"));
+        QCOMPARE(ReadFile(Path("copy.bin")), ownFile ? QByteArray("(missing)") : QByteArray("xirst"));
+        QCOMPARE(form.HexEditor1->Modified(), !saved);
+    }
+
+    // Save in the closing question leads to the question about the file changed on disk;
+    // declining that one keeps the window and the edits.
+    void closingOverAFileChangedOnDiskAsksTwice_data()
+    {
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Save anyway") << "Save anyway" << true;
+    }
+    void closingOverAFileChangedOnDiskAsksTwice()
+    {
+        QFETCH(QString, secondButton);
+        QFETCH(bool, closed);
+        TForm1 form;
+        form.show();
+        LoadAndEditFirst(form);
+        ReplaceFirstOnDisk("other bytes");
+        FNextButtons = QStringList{QStringLiteral("Save")};
+        FButton = secondButton;
+        QCOMPARE(form.close(), closed);
+        const QStringList questions{QStringLiteral("Save changes to \"first.bin\"?"), ChangedOnDiskQuestion()};
+        QCOMPARE(AskedQuestions(), questions);
+        QCOMPARE(ReadFile(Path("first.bin")), closed ? QByteArray("xirst") : QByteArray("other bytes"));
+        QCOMPARE(ContentsOf(*form.HexEditor1), QByteArray("xirst"));
+        QCOMPARE(form.HexEditor1->Modified(), !closed);
+    }
+
     void closingAsksAndCancelKeepsTheWindow_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("Discard") << "Discard" << true;
-        QTest::newRow("Save") << "Save" << true;
+        QTest::addColumn<bool>("named"); // whether a Save as dialog gets a file name
+        QTest::newRow("Cancel") << "Cancel" << false << true;
+        QTest::newRow("Discard") << "Discard" << true << true;
+        QTest::newRow("Save") << "Save" << true << true;
+        QTest::newRow("Save, Save as cancelled") << "Save" << false << false;
     }
     void closingAsksAndCancelKeepsTheWindow()
     {
         QFETCH(QString, button);
         QFETCH(bool, closed);
+        QFETCH(bool, named);
+        const bool save = button == QLatin1String("Save");
         TForm1 form;
         form.show();
         // Appending 3 bytes makes the Untitled document modified, hence the "*Untitled" title.
@@ -219,12 +361,20 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("*Untitled \u2014 Sorvane"));
         FButton = button;
         // Saving an Untitled document goes through Save as, which this answer sends to
-        // untitled.bin.
-        FSaveFile = Path("untitled.bin");
-        // close() returns false when Cancel keeps the window open.
+        // untitled.bin; without a name Save as is cancelled.
+        if (named)
+            FSaveFile = Path("untitled.bin");
+        // close() returns false when a Cancel in either place keeps the window open.
         QCOMPARE(form.close(), closed);
+        QCOMPARE(form.isVisible(), !closed);
         QCOMPARE(AskedQuestions(), QStringList{QStringLiteral("Save changes to \"Untitled\"?")});
-        QCOMPARE(ReadFile(Path("untitled.bin")), button == QLatin1String("Save") ? QByteArray("new") : QByteArray("(missing)"));
+        QCOMPARE(CountAsked(TDialogRequest::dkSaveFile), save ? 1 : 0);
+        QCOMPARE(ReadFile(Path("untitled.bin")), save && named ? QByteArray("new") : QByteArray("(missing)"));
+        if (!closed) {
+            QCOMPARE(ContentsOf(*form.HexEditor1), QByteArray("new"));
+            QVERIFY(form.HexEditor1->Modified());
+            QCOMPARE(form.windowTitle(), QStringLiteral("*Untitled \u2014 Sorvane"));
+        }
     }
 
     void anUnmodifiedDocumentIsReplacedWithoutAQuestion()
@@ -311,6 +461,16 @@
         bar.KeepButton()->click();
         QVERIFY(bar.isHidden());
         QCOMPARE(ContentsOf(*form.HexEditor1), QByteArray("theirs, longer"));
+
+        // Keep mine does not agree to overwrite the file: saving still asks first.
+        PlaceCursorAt(*form.HexEditor1, 0, "c");
+        QTest::keyClick(form.HexEditor1, Qt::Key_X);
+        FAsked.clear();
+        FButton = QStringLiteral("Cancel");
+        QVERIFY(!form.SaveDocument());
+        QCOMPARE(AskedQuestions().size(), 1);
+        QCOMPARE(ReadFile(Path("watched.txt")), QByteArray("third"));
+        QVERIFY(form.HexEditor1->Modified());
     }
 
     void openGivesTheKeysToTheControlOnTheFirstByte()
